After OutputFile::commit() succeeds, a power loss or system crash can still leave the target empty or cut short, because nothing makes sure that the new content has reached the disk before it takes the target's name. A long render could then cost the user both the new file and the earlier one. Commit should store the content on the disk before the replacement, wherever the file system supports that, and do its best to make the replacement itself durable. If storing or closing the content fails, the target must stay as it was, and error() should include the system's reason when one is known.

The purpose of OutputFile is that the target name never refers to half a file. Today commit calls fflush, checks ferror, calls fclose, and then renames temporary_ over target_. That order is right for everything the process itself can observe: if one of those calls reports a failure, the rename does not happen and the temporary file is removed.

The gap is in what fflush and fclose promise. fflush moves bytes from the stream's buffer to the operating system, and fclose gives up the descriptor. Neither of them asks the system to write its cache to the disk. The rename is a separate change to the folder, and a file system may record it before it writes the data blocks of the new file. If power fails in between, the target name can refer to a file that is empty or short, and the earlier content is gone.

The cure is to sync the stream's descriptor between the flush and the close. It has to come after fflush, because a sync only covers bytes that the system already holds, and before fclose, because afterwards there is no descriptor to sync. On POSIX systems the call is fsync. On Windows it is _commit, which io.h declares, and that header is already included for the Windows branch.

I considered opening the file with O_SYNC in createNew, so that each write would be stored at once. That would make the render pay for a disk write every time the stream empties its buffer, and an output that ends in discard would pay as well. One sync in commit costs a single wait, and only for content that is about to be kept. Nothing about open or the stream it returns has to change for this.

macOS needs a special case. There, fsync passes the data to the drive but does not make the drive empty its own cache, whereas fcntl with F_FULLFSYNC does. I try that first and continue with fsync if the file system does not offer it. A real failure of F_FULLFSYNC is returned at once, because a later fsync might succeed and hide it.

Some network and user-space file systems do not implement syncing at all. A commit to such a place succeeds today, and it should not start failing because of a stronger guarantee that the place cannot give. I therefore treat EINVAL, ENOSYS, ENOTSUP and ENOTTY as "not supported" and carry on without an error. EIO, ENOSPC and other codes mean that the data may not be stored, so they stop the rename. EINTR is neither case, and the call is simply repeated.

The rename also has to reach the disk, and on POSIX systems that means syncing the folder. What matters here is what happens if that sync fails. The callers' contract says that a false result from commit leaves the target as it was, but at this point the new file already has the target's name. Returning false would be untrue, and undoing the rename is impossible because the earlier file is gone. I therefore make the folder sync a best effort without a result. If it has no effect, a power loss may bring back the earlier content, but that content is still whole.

The folder comes from the parent path of target_. For a target such as "song.wav" that path is empty, and opening an empty path fails. The helper uses "." in that case, so a plain file name in the working directory gets the same treatment as "out/song.wav", whose folder is "out". On Windows the folder helper does nothing, because the C runtime has no call that syncs a folder.

The new step also makes the error text more important. At present the std::error_code in commit is filled only by the rename, so a failed flush or close yields the bare text "cannot write to " plus the target. A full disk or a failing device can show itself at the flush, at the sync or at the close, and the user needs to know which problem it was. I declare the code before the first step and let each of these steps fill it from errno. The line that builds the message already appends error.message() when the code is set, so it can stay as it is.

Take a target "/music/song.wav" on a full volume, where fflush fails with ENOSPC. Under the present lines, ok becomes false, error stays empty, and the message is "cannot write to /music/song.wav". Under the new lines, error holds ENOSPC, the sync is skipped, the stream is still closed, and on Linux the message reads "cannot write to /music/song.wav: No space left on device". In both cases the rename does not run and the temporary file is removed.

Now take the same target on a device where fflush succeeds but writing the cache out fails with EIO. The present lines do not ask for that write, so unless fclose happens to report the problem, they rename the damaged file over the good one and return true. With the new lines, syncFile returns EIO, ok becomes false, and the earlier song.wav stays. The caller gets false and a message that ends with the system's text for an input/output error.

A few details of errno need care. I set it to zero before fflush and before fclose, so an old value cannot be reported as the reason. When ferror reveals an earlier write that the caller did not notice, its errno is no longer known, so that message stays without a reason. fclose must still run after any earlier failure, but its errno counts only if nothing failed before it. On Windows, _commit reports its failures as EBADF, which would wrongly blame the descriptor, so I return a general input/output error instead.

Two comments have to follow the behaviour. The description at the top says that commit closes the file and renames it, and it should now mention the disk and what a power loss leaves behind. The comment beside the ignored code speaks of the rename's error, but that code can now come from any step. The new code uses std::error_code in its own helpers, so I also include system_error directly. The public functions keep their signatures, and the only cost that a caller may notice is the time that commit waits for the disk.

A test cannot cut the power, so it should pin down what can be observed. A commit should succeed both for a target with a folder and for a bare file name in the working directory, and the target should then hold exactly the written bytes. A small volume that fills up, or a file size limit with its signal ignored, can provoke a failed flush. In that case commit should return false, the earlier target should be unchanged, no temporary file should remain, and error() should contain the system's reason. The sync failure itself probably needs a fault-injecting file system, so I would check that path by review.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file only once its new content is complete. open creates a temporary file beside the
- * target and returns its stream, the caller writes to that, and commit closes it and renames it
- * over the target, while discard closes and deletes it. A non-null file_ marks an output in
+ * target and returns its stream, the caller writes to that, and commit stores the bytes on the
+ * disk, closes the file and renames it over the target, while discard closes and deletes it. With
+ * the bytes stored before the rename, a power loss leaves either the earlier content or the new
+ * one under the target's name, never a part of it, provided that the file system supports such a
+ * sync; where it does not, commit goes on without it. A non-null file_ marks an output in
  * progress, and its stream belongs to the object, so the caller must not close it. Failures leave
  * their reason in error_.
  */
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -56,6 +60,66 @@
     return ::_access(path.c_str(), 2) == 0;
 #else
     return ::access(path.c_str(), W_OK) == 0;
+#endif
+}
+
+// The reason that a failed call has left in errno.
+std::error_code errnoCode() {
+    return std::error_code(errno, std::generic_category());
+}
+
+#if !defined(_WIN32)
+// Whether a sync failed only because the file system does not offer it, as is the case for some
+// network and user-space file systems.
+bool isSyncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == ENOTTY;
+}
+
+// Waits until the system has stored what it holds for the descriptor. A file system without such
+// an operation counts as success, since nothing more can be done there.
+std::error_code syncDescriptor(int fd) {
+    int result = 0;
+#if defined(__APPLE__)
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return {};
+    // A real failure is returned at once, because the fsync below might succeed and hide it.
+    if (!isSyncUnsupported(errno)) return errnoCode();
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1 || isSyncUnsupported(errno)) return {};
+    return errnoCode();
+}
+#endif
+
+// Stores the content of an open stream on the disk. The stream must have been flushed, because
+// bytes still in its buffer are unknown to the system.
+std::error_code syncFile(std::FILE* file) {
+#if defined(_WIN32)
+    if (::_commit(::_fileno(file)) == 0) return {};
+    // _commit reports its failures as EBADF, which would wrongly blame the descriptor.
+    return std::make_error_code(std::errc::io_error);
+#else
+    return syncDescriptor(::fileno(file));
+#endif
+}
+
+// Stores a rename inside the folder on the disk, as far as the system allows. There is no result:
+// the rename has happened by then and cannot be taken back.
+void syncFolder(const fs::path& folder) {
+#if defined(_WIN32)
+    // The C runtime has no call that syncs a folder.
+    (void)folder;
+#else
+    // A bare file name has an empty parent path, which stands for the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -135,17 +199,33 @@
     if (!file_) return fail(error_.empty() ? "no output file open" : error_);
     // Cleared first, so that a later discard cannot close the stream again.
     std::FILE* file = std::exchange(file_, nullptr);
-    // ferror also reports earlier writes that failed without the caller noticing.
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    // fclose stands on the left so that it runs even when ok is already false.
-    ok = std::fclose(file) == 0 && ok;
+    // Holds the reason of the first step that fails, if the system gives one.
     std::error_code error;
+    errno = 0;
+    bool ok = std::fflush(file) == 0;
+    if (!ok) error = errnoCode();
+    // ferror also reports earlier writes that failed without the caller noticing. Their errno is
+    // no longer known, so such a failure is reported without a reason.
+    ok = ok && !std::ferror(file);
+    if (ok) {
+        // The rename could otherwise reach the disk before the bytes do.
+        error = syncFile(file);
+        ok = !error;
+    }
+    // fclose runs even when ok is already false, but then the earlier reason is kept.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        if (ok) error = errnoCode();
+        ok = false;
+    }
     if (ok) {
         fs::rename(temporary_, target_, error);
         ok = !error;
+        // Not part of ok: the target is already replaced, so false would be wrong here.
+        if (ok) syncFolder(fs::path(target_).parent_path());
     }
     if (!ok) {
-        // A separate code keeps the rename's error for the message below.
+        // A separate code keeps the failed step's error for the message below.
         std::error_code ignored;
         fs::remove(temporary_, ignored);
         fail("cannot write to " + target_ + (error ? ": " + error.message() : std::string()));
